A `gatewayHost` setting may carry a port, but the login session always uses the fixed port as well, so a gateway on another port cannot be reached. A port given there should be used. Gateways without one, including bare IPv6 addresses, must keep the current default.

The comment on `ValidHost` describes a host setting as `host[:port]`, so `127.0.0.1:8000` is a legitimate `gatewayHost`. `SetSession`, however, always calls `session->SetAddress(IP(), Port)`, and `IP()` returns the setting unchanged. The host argument then already contains a port, and `Port`, which is `9000`, is passed on top of it. The two are probably joined to `127.0.0.1:8000:9000`. Endpoint parsing splits at the last colon, which leaves `127.0.0.1:8000` as the host. That is neither a numeric address nor a host name, so the session ends up with no address and the visitor login cannot connect.

`SingleSession` also has a `SetAddress` overload that takes a single `host:port` text, so `SetSession` only has to decide which overload fits. I prefer this to refusing a port in `gatewayHost`, because the settings already promise that form. I also leave `IP()` returning the full setting, since other code may read it.

The delicate part is recognising a port, because IPv6 addresses contain colons themselves. With a leading bracket, a port is present only if the last colon directly follows `]`. Without brackets, exactly one colon means a port, and several colons mean a bare IPv6 address. Hence `127.0.0.1:8000` and `[::1]:8000` now go through whole and use port 8000, while `127.0.0.1`, `::1` and `[::1]` still get `9000`. The unbracketed text `::1:8000` is ambiguous, and I keep treating it as an address without a port, as happens today. A trailing colon with no digits, as in `127.0.0.1:`, counts as a port; the text then fails to parse, and the session logs that and clears its address.

A test should set `gatewayHost` through `SetEndpoints`, call `SetSession` and check the login session's `Address()`. It should cover a name or IPv4 address with and without a port, both bracketed forms, and the bare `::1`, because that last case would break if any colon were taken for a port separator.

@@ -21,6 +21,16 @@
 
 namespace Korvo::Main {
 namespace {
+// Whether a host setting brings its own port, as 127.0.0.1:8000 and [::1]:8000 do.
+bool HasPort(const std::string& h) {
+    const size_t colon = h.rfind(':');
+    if (colon == std::string::npos) return false;
+    // Inside brackets the colons belong to the address; only one right after them starts a port.
+    if (h.front() == '[') return h[colon - 1] == ']';
+    // Several colons without brackets are a bare IPv6 address such as ::1.
+    return h.find(':') == colon;
+}
+
 // host[:port], no scheme, no path: the settings name machines, not addresses.
 bool ValidHost(const std::string& h) {
     // 253 is the longest DNS name in text form; here the limit covers the port too.
@@ -152,7 +162,11 @@
     using namespace LumBasic::Net;
     auto session = std::make_unique<SingleSession>(enSocketType::Login, netmgr.m_service,
                                                    netmgr.m_messageDispatch, -1.0f);
-    session->SetAddress(IP(), Port);
+    // Port is only the default: a port in the gateway setting takes precedence.
+    if (HasPort(IP()))
+        session->SetAddress(IP());
+    else
+        session->SetAddress(IP(), Port);
     netmgr.AddSession(enSocketType::Login, std::move(session));
 }
 
